The two font strips shade their letters from a top colour to a bottom colour, and the style is documented as giving the body colour at the top and bottom rows of the glyphs. The dark edge's own rows are counted in that shading, so no strip shows its full range: outlined letters miss both colours, and shadowed letters miss the bottom one. The topmost body row of a strip should have exactly the top colour, the lowest exactly the bottom colour, with even steps between. Only body colours may shift; glyph sizes, positions and edges must stay as they are.

FontStyle promises that top is the body colour at the top row of the glyphs and bottom the colour at the bottom row. GlyphImage computes the mix factor t as y divided by rows.Size() - 1, where y runs over the rows of the finished glyph image. Those rows come from InkedRows(edged) in MakeStrip, so they span everything that is inked once the dark edge has been added. The body is only part of that span, and the style's colours are applied to the body alone.

The lookup body.At(mx - 1, my - 1) beside edged.At(mx, my) shows that the edged mask carries a margin of one pixel before the body. With Edge::Around, the first and the last shared row therefore hold only edge pixels. The factors 0 and 1 fall on rows where no body pixel exists, and both end colours are lost. With Edge::Below, the first shared row is the first body row, so top is right, but the last row holds only shadow and bottom is never drawn.

As an example, take a style whose top colour has a green value of 240 and whose bottom colour has 110, and a strip with 14 shared rows. Under Around the body fills 12 of them. Its first row sits at y = 1 and gets t = 1/13, which is a green of 230 if Mix interpolates linearly, as its signature suggests. Its last row sits at y = 12 and gets t = 12/13, which is 120. Under Below the body fills 13 rows: the first is correct at 240, but the last again gets 12/13 and ends at 120 instead of 110.

The factor has to be measured over the rows the bodies occupy. InkedRows already takes a vector of masks, so calling it on bodies gives exactly that range, shared by the whole strip. I pass it to GlyphImage as bodyRows and let a small helper, BodyColor, turn a body row into a colour. In the Around example, body row bodyRows.first now gives 0/11 and the last gives 11/11, so the green values are 240 and 110. In the Below example the factors run from 0/12 to 12/12, with the same two end values.

I could instead shift y by one and shorten the divisor inside GlyphImage, but the correction differs between the two edge shapes. It would need a branch on style.shape and would break quietly if a third shape were added. Measuring the bodies needs no knowledge of the edge. Measuring each glyph's own body is also wrong: a full stop would then run through the whole range in a row or two, and letters side by side would no longer match in colour at the same height. The range must stay common to the strip.

The two ranges use different coordinates, and that is the easiest thing to get wrong here. rows counts in the edged masks, while bodyRows counts in the body masks, so the row handed to BodyColor is my - 1, the same value the body lookup uses. I state this in the comment above GlyphImage. BodyColor is called only for inked body pixels, so its row always lies inside bodyRows and the factor stays between 0 and 1. If the bodies take up a single row there is nothing to divide by, and the helper returns the top colour, as the present guard on rows.Size() does for a single shared row.

The image height still comes from rows, and the columns, the width and the edge branch are untouched, so the strips keep their layout and the game should cut the same glyphs from them. What does change is the pictures themselves: body pixels in both fonts take slightly different colours when the strips are generated again. Any check that compares exact body colours would notice, so that still has to be looked at, though layout checks should not be affected.

A test should generate each strip and find the topmost and the lowest body pixels across all glyphs. It should expect the style's top and bottom colours there, within the rounding of the image format. Both edge shapes need covering, because Below is already right at the top and would hide half of the fault.

@@ -15,10 +15,13 @@
 // glyphs as narrow as the font draws them.
 enum class Edge { Around, Below };
 
+// The body is shaded from top to bottom over the rows that the bodies of all
+// glyphs in the strip take up together. Rows that only the edge reaches do not
+// count, so both colours really appear.
 struct FontStyle {
   int pixelSize;
-  Color top;     // body colour at the top row of the glyphs
-  Color bottom;  // body colour at the bottom row
+  Color top;     // body colour at the topmost body row of the strip
+  Color bottom;  // body colour at the lowest body row of the strip
   Color edge;
   Edge shape;
 };
@@ -64,18 +67,28 @@
 
 bool IsDigit(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
 
+// The body colour in one row of the body masks: the top colour in the first of
+// the given rows, the bottom colour in the last, even steps between them.
+Color BodyColor(const FontStyle& style, Extent bodyRows, int row) {
+  const int steps = bodyRows.Size() - 1;
+  if (steps <= 0) return style.top;
+  return Mix(style.top, style.bottom, static_cast<float>(row - bodyRows.first) / steps);
+}
+
 // One glyph: the given columns of the edged mask centred in the given width,
-// the rows every glyph shares, light body over dark edge on the key.
-Image GlyphImage(const Mask& body, const Mask& edged, Extent rows, Extent columns, int width,
-                 const FontStyle& style) {
+// the rows every glyph shares, light body over dark edge on the key. Rows and
+// columns count in the edged mask; bodyRows, the span of the shading, counts
+// in the body masks, where everything lies one pixel further up and left.
+Image GlyphImage(const Mask& body, const Mask& edged, Extent rows, Extent bodyRows,
+                 Extent columns, int width, const FontStyle& style) {
   const int left = columns.first - (width - columns.Size()) / 2;
   Image glyph(width, rows.Size());
   for (int y = 0; y < rows.Size(); ++y) {
-    const float t = rows.Size() > 1 ? static_cast<float>(y) / (rows.Size() - 1) : 0;
+    const int my = rows.first + y;
     for (int x = 0; x < width; ++x) {
-      const int mx = left + x, my = rows.first + y;
+      const int mx = left + x;
       if (body.At(mx - 1, my - 1) > 0)
-        glyph.Set(x, y, Mix(style.top, style.bottom, t));
+        glyph.Set(x, y, BodyColor(style, bodyRows, my - 1));
       else if (edged.At(mx, my) > 0)
         glyph.Set(x, y, style.edge);
     }
@@ -91,7 +104,9 @@
     bodies.push_back(face.Glyph(*c));
     edged.push_back(WithEdge(bodies.back(), style.shape));
   }
+  // The edge makes the glyphs higher but has no part in the body's shading.
   const Extent rows = InkedRows(edged);
+  const Extent bodyRows = InkedRows(bodies);
   // A shadow below adds no width: the glyph is as wide as its body, whose
   // columns lie one further right in the edged mask.
   auto columnsOf = [&](size_t i) {
@@ -113,7 +128,7 @@
       columns.Add(bodies[i].width);
     }
     const int width = IsDigit(characters[i]) ? digitWidth : columns.Size();
-    glyphs.push_back(GlyphImage(bodies[i], edged[i], rows, columns, width, style));
+    glyphs.push_back(GlyphImage(bodies[i], edged[i], rows, bodyRows, columns, width, style));
   }
   return GlyphStrip(glyphs, kKey);
 }
